Reading the set from the controller and writing it there each carry their own copy of the code that follows the blocks and drives the transfer window. Both stop listening to the session by hand, and the read command repeats its closing steps in both of its branches. A change to how progress is shown has to be made twice and can easily drift. Following a transfer should live in one place that read and write share, and it should stop by itself when the transfer ends. A transfer window already up should take the next text. Questions, messages, their order and the progress shown must stay as they are.

Two commands in this code move blocks between the window and the controller, and both show their progress in `frmTrance`. `ReadCtBlocks` connects a lambda to `session::Session::progress`, runs the session through `callSession` and then calls `disconnect(steps)`. `cmdLoadtoCt_Click` does the same with a second lambda, plus a connection to `phaseBegan` that keeps the current `session::Phase` in a local variable. The two `progress` lambdas share one shape: when `done` is 0 they set a text and the number of steps, otherwise they set the step.

The duplication has a cost beyond its length. The rule that `done == 0` means a sequence begins is written out twice, and so is the check that the window exists. If the display ever needs something more at the start of a sequence, someone has to find both lambdas and keep them equal. They already differ in small ways: the read returns early without a window, while the write opens one.

The manual `disconnect` calls are the other weak point. The write captures the local `phase` by reference in both of its lambdas, with the main window as the receiver. Those connections are safe only because the function always reaches `disconnect(steps)` and `disconnect(phases)`. An early return placed between the connections and those calls would leave lambdas attached that refer to a dead stack variable. The surrounding code already uses `qScopeGuard` to close the transfer window, so lifetime bound to a scope is the style here, and the connections are the exception.

I therefore want one function that follows a transfer: `withProgress`, a file-local template. It takes the session, the phase to assume until one is announced, a callable that yields the window for a phase, and the transfer itself as a callable. It makes the connections, runs the transfer and returns its result. The receiver is a local `QObject` called `context`, so both connections end when the function returns, whatever path it takes. `context` is declared after `phase` and `window`, so it is destroyed before the variables that its lambdas refer to.

A new private member of `MainWindow` would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies widening that. Wrapping the two `disconnect` calls in another scope guard would fix the lifetime but keep both lambdas. A small class holding the connections would also work, but it would need stored `std::function` objects and a block around each call to bound its life. A template that returns the transfer's result is shorter, and both results stay `const` at the call site.

The words differ between the two commands, so they stay with their commands. The read always says "コントローラーからデータを読み込んでいます。" and ignores the phase, as it does now. The write picks between two texts by phase, and I move that choice into `writingText` next to `controllerTitle`. Both use `MainWindow::tr`, as `controllerTitle` does, so the source strings and their translation context are the same.

Opening the window also needs a decision. The write now asks whether `frmTrance` exists and either sets its text or calls `showTransferWindow`. I move that question into `showTransferWindow` itself: with a window up it sets the text and returns, otherwise it creates and shows one. The callable of each command then has the same two statements. The function used to replace an existing window, so any other caller that relies on a fresh one would notice the difference. In these two commands a guard closes the window at the end, so each transfer still starts with a new window. Whether some other part of the window class calls it with a window still up remains to be checked, though I think it unlikely.

Inside `withProgress` I keep the window in a `QPointer<TransferWindow>`. The present lambdas test `frmTrance` on every step, so a window that has gone is simply not updated. The `QPointer` keeps that property, because it becomes null when the window is deleted. A plain pointer would be fine as long as nobody closes the window during the transfer, but I would rather not depend on that.

Take a write with a snapshot, where the session announces `Phase::Snapshot`, emits `progress(0, 6)`, then steps 1 to 6, then announces `Phase::Write` and emits `progress(0, 5)`. Under the present lines the first 0 opens the window with "転送の前に、コントローラーのデータを読み込んでいます。" and 6 steps. The second 0 changes the text to "データをコントローラへ転送しています。" and sets 5 steps. Under the new lines `writingText` gives the same two texts, `showTransferWindow` opens the window the first time and only sets the text the second time, and `setSteps` receives 6 and then 5.

For a plain read the window is up from the start with "通信チェックをしています。". A `progress(0, 6)` changes the text to the reading message and sets 6 steps, and `progress(3, 6)` sets step 3. Both versions do this. If the link check fails, no sequence begins, so the text never changes and `read.failure` is handled after the call exactly as now.

The read command has a smaller repetition of the same kind. Both branches of the `changedTest()` question end by reading, returning when there are no blocks and calling `ShowCtBlocks`. The only difference is the operation: `session::Operation::ReadAfterEdits` after unsaved edits, and the default, which is `session::Operation::Read`, otherwise. I keep that in a local `operation` and let the branches decide only whether the command goes on. The read and the display then follow once.

Order matters in the write. The guard that closes the window has to stay outside `withProgress`, because a failure message comes up over the transfer window, which closes afterwards. The session connections, by contrast, should be gone before the history is recorded or any message is shown. Returning from `withProgress` gives that order, since `context` dies there and the `closeWindow` guard lives until the command ends. `callSession` still runs inside the followed part, so the lamp update it makes at its end happens while the connections exist, as it does today.

The options of the write are moved into the session by the innermost lambda. The callable passed to `withProgress` captures `options` by reference, so it remains a non-const object and `std::move(options)` still moves it. The callable runs exactly once, which this requires.

The two button commands are called directly by the tests and by a long-running bench program, so their names and visible behaviour must hold. Tests should pin down the texts and step counts for a read, for a write without a snapshot and for a write with one. They should also cover a read refused in either branch of the question, which must leave the fields and the title alone. A further useful case is two transfers in a row in the same window object, where the second must drive only its own window, because that would expose a connection left behind by the first.

@@ -8,6 +8,7 @@
 #include "transfer/writecheck.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -21,9 +22,49 @@
     return MainWindow::tr("ｺﾝﾄﾛｰﾗ内ﾃﾞｰﾀ");
 }
 
+// What the transfer window says as a sequence of blocks of a write command
+// begins: the write itself, or the read that goes before it.
+QString writingText(session::Phase phase) {
+    return phase == session::Phase::Write
+               ? MainWindow::tr("データをコントローラへ転送しています。")
+               : MainWindow::tr("転送の前に、コントローラーのデータを読み込んでいます。");
+}
+
+// Runs `run`, one transfer of `source`, and hands back its result, with the
+// transfer window following the blocks meanwhile. `windowFor` gives the
+// window for a sequence of blocks that begins, its text set for the phase
+// (`first` until the session names one). The session's signals are followed
+// until the transfer ends, whatever way it ends.
+template <class WindowFor, class Run>
+auto withProgress(session::Session& source, session::Phase first, WindowFor windowFor, Run run) {
+    session::Phase phase = first;
+    QPointer<TransferWindow> window;
+    // The connections end with it, before what they refer to.
+    const QObject context;
+    QObject::connect(&source, &session::Session::phaseBegan, &context,
+                     [&phase](session::Phase began) { phase = began; });
+    QObject::connect(&source, &session::Session::progress, &context,
+                     [&phase, &window, &windowFor](int done, int total) {
+                         // 0 blocks done: the link check passed, a sequence begins.
+                         if (done == 0) {
+                             window = windowFor(phase);
+                             if (window)
+                                 window->setSteps(total);
+                         } else if (window) {
+                             window->setStep(done);
+                         }
+                     });
+    return run();
+}
+
 } // namespace
 
 void MainWindow::showTransferWindow(const QString& text) {
+    // One window a transfer: the window that is up takes the new text.
+    if (frmTrance) {
+        frmTrance->setText(text);
+        return;
+    }
     frmTrance = std::make_unique<TransferWindow>(this);
     frmTrance->setText(text);
     frmTrance->show();
@@ -38,29 +79,26 @@
 void MainWindow::cmdGetfromCt_Click() {
     const CommandLock lock(*this);
     const auto tell = qScopeGuard([this] { tellHistoryNotice(); });
+    // Whose words a failure of the read is reported in.
+    session::Operation operation = session::Operation::Read;
     // A read replaces every value of the set, the group's too, shown or not.
     if (changedTest()) {
         // The user asked to keep the edits: without a save they stay on screen.
         if (!goOnAfterSaveFirst(tr("データを読み込む前に、現在編集中のデータを保存しますか？"),
                                 &MainWindow::mnuFileSaveAs_Click))
             return;
-        const auto blocks = ReadCtBlocks(session::Operation::ReadAfterEdits);
-        if (!blocks) {
-            return;
-        }
-        ShowCtBlocks(*blocks);
+        operation = session::Operation::ReadAfterEdits;
     } else {
         const PromptAnswer answer =
             prompter_.ask(this, {tr("コントローラーからデータを読み込みますか？"),
                                  PromptIcon::Question, PromptButtons::YesNo});
         if (answer != PromptAnswer::Yes)
             return;
-        const auto blocks = ReadCtBlocks();
-        if (!blocks) {
-            return;
-        }
-        ShowCtBlocks(*blocks);
-    }
+    }
+    const auto blocks = ReadCtBlocks(operation);
+    if (!blocks)
+        return;
+    ShowCtBlocks(*blocks);
     TitleOfShowFile = controllerTitle();
     ownFilePath_.clear();
     showTitle();
@@ -70,21 +108,15 @@
 MainWindow::ReadCtBlocks(session::Operation operation) {
     const auto done = qScopeGuard([this] { closeTransferWindow(); });
     showTransferWindow(tr("通信チェックをしています。"));
-    // The link check passed (0 blocks done), then each block.
-    const QMetaObject::Connection steps =
-        connect(session_, &session::Session::progress, this, [this](int done, int total) {
-            if (!frmTrance)
-                return;
-            if (done == 0) {
-                frmTrance->setText(tr("コントローラーからデータを読み込んでいます。"));
-                frmTrance->setSteps(total);
-            } else {
-                frmTrance->setStep(done);
-            }
+    // The text changes once the link check passed and the blocks begin.
+    const auto reading = [this](session::Phase) {
+        showTransferWindow(tr("コントローラーからデータを読み込んでいます。"));
+        return frmTrance.get();
+    };
+    const session::ReadResult read =
+        withProgress(*session_, session::Phase::Read, reading, [this] {
+            return callSession([](session::Session& s) { return s.ReadCtBlocks(); }, false);
         });
-    const session::ReadResult read =
-        callSession([](session::Session& s) { return s.ReadCtBlocks(); }, false);
-    disconnect(steps);
     if (read.failure) {
         reportFailure(*read.failure, operation);
         return std::nullopt;
@@ -154,37 +186,24 @@
     // The transfer window comes up once the link check passed. Each sequence
     // of blocks says what it is: the snapshot read first, then the write, so
     // that the bar that starts again is not taken for the same work.
-    session::Phase phase = session::Phase::Write;
-    const QMetaObject::Connection phases =
-        connect(session_, &session::Session::phaseBegan, this,
-                [&phase](session::Phase began) { phase = began; });
-    const QMetaObject::Connection steps =
-        connect(session_, &session::Session::progress, this, [this, &phase](int done, int total) {
-            if (done == 0) {
-                const QString text =
-                    phase == session::Phase::Write
-                        ? tr("データをコントローラへ転送しています。")
-                        : tr("転送の前に、コントローラーのデータを読み込んでいます。");
-                if (frmTrance)
-                    frmTrance->setText(text);
-                else
-                    showTransferWindow(text);
-                frmTrance->setSteps(total);
-            } else if (frmTrance) {
-                frmTrance->setStep(done);
-            }
-        });
+    const auto writing = [this](session::Phase phase) {
+        showTransferWindow(writingText(phase));
+        return frmTrance.get();
+    };
     const auto closeWindow = qScopeGuard([this] { closeTransferWindow(); });
     // The snapshot goes into the history before the first block goes out.
     session::WriteOptions options{
         .snapshot = SnapshotBeforeWrite,
         .snapshotTaken = history::snapshotRecorder(history_, historyPlace()),
     };
-    const session::WriteResult written = callSession(
-        [&set, &options](session::Session& s) { return s.WriteCtBlocks(set, std::move(options)); },
-        false);
-    disconnect(steps);
-    disconnect(phases);
+    const session::WriteResult written =
+        withProgress(*session_, session::Phase::Write, writing, [this, &set, &options] {
+            return callSession(
+                [&set, &options](session::Session& s) {
+                    return s.WriteCtBlocks(set, std::move(options));
+                },
+                false);
+        });
     if (history_)
         history::recordWrite(*history_, historyPlace(ownFilePath_), written.setSent, written);
     if (written.failure) {
